The offline-start test for a macro saved as the mouse wakes cannot notice a send built on the older device image, because nothing on the mouse has changed since that image was kept. Make the two differ, so that a stale send fails the test.

StartAsleep ends the program, switches the mouse off and starts the program again until SigUpDataLightUIButton brings the older device image. Nothing changes on the mouse between the two runs, so that image probably equals the mouse's own data byte for byte. The test that follows promises that the send waits for the data and that every other setting stays. A mouse is written as a whole image, so a send that did not wait would write the older settings back. With both sides equal, those would be the right settings, and the test would pass anyway.

The cure is to make one setting differ while no program is running. SimBus::setFlashField can set the key debounce directly on the mouse, and I call it after run_.End() and before the power goes off, so no session sees the change. Checking the order of calls in the bus log would be an alternative, but it would tie the test to how the program sends. A differing setting checks what the user would lose.

The new value must never equal the old one, so it is 2, or 4 when the mouse already holds 2. If the debounce is 8, both the older image and the mouse hold 8 at present, and a stale send leaves 8, which is what before_ expects. With the change, the mouse and before_ hold 2 while the older image still says 8, so a stale send puts 8 back and differs from before_. I change only KeyDebounce in before_ instead of reading the whole record again, because a fresh read would hide anything the first run altered by mistake.

The premise needs its own checks, or the test could become blind again without anyone noticing. One confirms that the mouse holds the new debounce before it sleeps. The other confirms that the image shown at the start carries the older one, which the handler can take from the FlashDataMap it already receives. The closing comparison with before_ probably covers the debounce byte as it is; that still has to be checked.

@@ -43,18 +43,29 @@
     void CheckKeptButTheSave(const QByteArray& file);
 };
 
-// The program ended and started again with the mouse asleep, until the older device image is shown.
+// The program ended and started again with the mouse asleep, until the older device image is
+// shown. In between the mouse gets another key debounce, so that the older image differs from
+// the mouse's own data, which before_ follows.
 void TstE2eMacroAwayEnd::StartAsleep()
 {
     run_.End();
+    const int older = before_.KeyDebounce;
+    before_.KeyDebounce = uint8_t(older == 2 ? 4 : 2);
+    hidusb::SimBus::setFlashField(kMouse, hidusb::FlashField::KeyDebounce, before_.KeyDebounce);
+    QCOMPARE(int(Mouse().KeyDebounce), int(before_.KeyDebounce));
     hidusb::SimBus::setPowered(kMouse, false);
+    int shownDebounce = -1;
     QMetaObject::Connection shown;
     const auto unwatch = qScopeGuard([&shown] { QObject::disconnect(shown); });
     shown = PostMsg::Connect(&PostMsg::SigUpDataLightUIButton, &context_,
-                             [&shown](FlashDataMap) { QObject::disconnect(shown); });
+                             [&shown, &shownDebounce](FlashDataMap image) {
+                                 shownDebounce = image.KeyDebounce;
+                                 QObject::disconnect(shown);
+                             });
     QVERIFY(run_.Start());
     QTRY_VERIFY_WITH_TIMEOUT(run_.Device()->isVisible(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!shown, 10000);
+    QCOMPARE(shownDebounce, older);
     QVERIFY(hidusb::SimBus::waitIdle(3000));
     QVERIFY(kvtest::Settle());
 }
@@ -144,7 +155,8 @@
 
 // alpha's new events saved while the mouse sleeps after an offline start; the mouse wakes within
 // the wait before the send, its data not in when the wait ends: the send waits for the data, and
-// the key gets the save while every other setting stays.
+// the key gets the save while every other setting stays, also the key debounce, which the older
+// device image has wrong.
 void TstE2eMacroAwayEnd::savedAsTheMouseWakes()
 {
     TestEnvironment env(TestEnvironment::ForHome());
